The chat screen's colours are compared with the theme table in too few states. The input strip is looked at in day and night only when it holds five lines of text. It is not looked at above the keyboard, above the emoji board, or folded back to one line. No test builds the screen while the night theme is already on, so wrong first colours would go unnoticed. Please cover these states for the strip, and the night opening for the follow bar too. Also check that a theme change leaves both bars' sizes alone.

The present day and night check of the input strip runs in one state. The field holds five lines, the strip is 103 points high, and a loop switches the theme, saves a shot and compares one pixel with the table colour B2. The pixel is at (48, 80) in the strip's coordinates, in the gap between the voice button, which ends at 44, and the field, which starts at 52. That is a good place to look, but it is the only state of the strip in which the loop looks.

The keyboard test goes through three more states: the bar above the keyboard, the bar with the emoji board below the strip, and the bar folded back to 46 points. There it compares heights and the bottom edge. Those numbers come from the view's geometry, so they say nothing about what is painted. A strip that loses its background in one of these states still passes.

The second gap is the order of events. Both colour checks look at the day theme first and switch to night on a screen that already exists. That exercises the handler for a theme change. A screen built while night is already on takes its first colours from its setup code, which is probably a different path, and a user who keeps the night theme goes through it each time a chat opens.

One example shows the difference. Suppose the strip is always built with the day value of B2 and is corrected only when the theme changes. Under the present loop it is built in day, gets night colours from the switch, and both comparisons pass. With the new test the theme is night before openChat runs, the pixel at (48, 23) still has the day colour, and the comparison with the night value of B2 fails.

I want one way to compare a point of a view with a table colour, because the same sequence of shot, conversion to window coordinates and tolerance of 12 is already written out separately for the follow bar and the strip. expectColorAt does this for any view. It puts the expected colour through onScreen for the given theme, exactly as the strip's loop does today, and it adds the shot's name to the failure text so that a failing state can be recognised.

On top of it, expectStripInBothThemes visits day, night and day again for a given strip. It also remembers the bar's frame and compares the height and the bottom edge in each theme. A theme change is about colours, so a strip that jumps or folds while the user switches the theme is a defect that the user would see. Leaving the theme at day keeps what the present loop does at its end.

Timing needs care. The view getters return the end values of an animation at once, while the screen still shows the transition. In the keyboard test the wait ends as soon as the height is right, which may be in the middle of the slide, and a shot taken then would have the strip somewhere else. The keyboard's AnimationDuration is 0.25 seconds, so the helper first runs the event loop for 400 milliseconds. I prefer to have this wait inside the helper, where a new caller cannot forget it.

The height of the sample point matters as well. For a strip of one line I use y = 23, the middle of 46 points. With the keyboard up the bar is 46 + 216 = 262 points high, so this point is 239 points above the bar's bottom edge and clear of the 216 points that the keyboard covers. With the emoji board the bar is 46 + 217 = 263 points high and the point is again in the strip, not in the board. For five lines I keep y = 80, which lies below a one-line strip and so shows that the added height is painted too.

The follow bar test already compares the night colour, and I only route that comparison through expectColorAt with the same point, colour B9 and tolerance. The earlier day comparison in that test uses the table value directly, and I leave it as it is. What I add is that at night the bar is still 30 points high, the rows still have an inset of 30, and the hint text is still there. After the return to day, the colour has to be the day value again.

For the night opening I choose peer 10007, because the follow bar test uses that peer and gets a bar for it. One screen then shows both bars. The follow bar depends on the profile answer, so the test has to wait for attention() before it reads anything from it. The follow made in the other test is probably forgotten when the fixture resets the test server, and that is worth checking if the wait ever times out.

That test begins by changing shared state, and its wait for the follow bar is a fatal assertion. If it failed, the test would return with the night theme still on, and later tests that start from day could fail for a reason of their own. A qScopeGuard that switches back to day covers this early return as well as the normal end. In the helpers I use only EXPECT checks, so they never leave between two theme switches.

I considered adding more shots to the five-line test instead, but the keyboard and the board need the keyboard installed, and the keyboard test already reaches those states in the right order. Placing the colour checks there avoids repeating the sequence. It also means that the steps after each check start from a screen that has been through a theme change, which is a slightly harder condition than before.

I do not compare the colours of the emoji board, the keyboard or the message rows. The table names I can rely on are B2 for the strip and B9 for the follow bar, and guessing others would produce checks based on nothing. For the same reason I do not compare whole pictures, since text and cursor would make them fragile where a single point in an empty gap is stable.

What the tests should pin down is therefore small and definite: B2 in the strip with one line, with five lines, above the keyboard and above the board, in both themes; B9 in the follow bar when the chat opens at night and after a return to day; and unchanged sizes across the switches. The extra cost is about 400 milliseconds for each visited state of the strip, which is acceptable beside waits that already allow 10 seconds.

@@ -61,6 +61,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,44 @@
         return chat;
     }
 
+    // x = 48 lies in the gap between the voice button, which ends at 44, and the field, which
+    // starts at 52, so a pixel there is the strip's own background.
+    static constexpr double kStripGapX = 48;
+    // Half the height of a strip of one line, 46 points.
+    static constexpr double kStripMiddleY = 23;
+
+    // Saves a shot of the whole host and compares one point of the view with a colour of the
+    // theme's table. The point is given in the view's own coordinates.
+    void expectColorAt(const ui::View *view, const ui::Point &point, const char *color, bool night,
+                       const QByteArray &shotName)
+    {
+        const QImage shot = saveShot(host.get(), m_sandbox.root(), shotName.constData());
+        const ui::Point at = view->convertPointToView(point, window);
+        EXPECT_TRUE(near(shot.pixelColor(int(at.x), int(at.y)), onScreen(tableColor(night, color), night), 12))
+            << shotName.constData();
+    }
+    // Looks at the input strip in day and in night, at the given height of the gap, and leaves the
+    // theme at day. The bar has to keep its size and its bottom edge while the theme changes.
+    void expectStripInBothThemes(MyChatViewController *chat, double y, const QByteArray &state)
+    {
+        const MyChatToolBarView *bar = chat->toolbar();
+        const ui::Rect before = bar->frame();
+        // frame() gives the end of a slide at once, but a shot shows the way there. So a slide of
+        // the keyboard or of a board has to be over first.
+        ui::test::runFor(int(ui::Keyboard::AnimationDuration * 1000) + 150);
+        for (bool night : {false, true}) {
+            theme->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
+            ui::test::runFor(0);
+            const QByteArray name = state + (night ? "-night" : "-day");
+            expectColorAt(bar, ui::Point(kStripGapX, y), "B2", night, name);
+            EXPECT_DOUBLE_EQ(bar->frame().height(), before.height()) << name.constData();
+            EXPECT_DOUBLE_EQ(bar->frame().maxY(), before.maxY()) << name.constData();
+        }
+        // The theme is left as the other tests expect it.
+        theme->switchToTheme(KXThemeTypeDay);
+        ui::test::runFor(0);
+    }
+
     KXIMManager manager;
     // Set by openNavigatedHost during SetUp.
     BZInteractiveNavigationController *navigation = nullptr;
@@ -277,13 +316,17 @@
 
     theme->switchToTheme(KXThemeTypeNight);
     ui::test::runFor(0);
-    const QImage night = saveShot(host.get(), m_sandbox.root(), "chat-follow-bar-night");
-    const ui::Point inNightBar = chat->attention()->convertPointToView(ui::Point(5, 15), window);
-    // At night the expected colour also goes through onScreen before it is compared; the day
-    // colour is compared as it stands in the table.
-    EXPECT_TRUE(near(night.pixelColor(int(inNightBar.x), int(inNightBar.y)), onScreen(tableColor(true, "B9"), true), 12));
+    // The day colour above is compared as it stands in the table. Here the expected colour goes
+    // through onScreen before it is compared.
+    expectColorAt(chat->attention(), ui::Point(5, 15), "B9", true, "chat-follow-bar-night");
+    // A new theme changes the colours alone: the bar keeps its height, its text and the space that
+    // the rows leave for it.
+    EXPECT_DOUBLE_EQ(chat->attention()->frame().height(), 30);
+    EXPECT_DOUBLE_EQ(chat->tableView()->contentInset().top, 30);
+    EXPECT_NE(ui::test::findViewWithText(chat->attention(), "相互关注即可成为好友哦！"), nullptr);
     theme->switchToTheme(KXThemeTypeDay);
     ui::test::runFor(0);
+    expectColorAt(chat->attention(), ui::Point(5, 15), "B9", false, "chat-follow-bar-day-again");
 
     auto *button = dynamic_cast<ui::Button *>(ui::test::findViewWithText(chat->attention(), "关注"));
     ASSERT_NE(button, nullptr);
@@ -314,6 +357,36 @@
     ui::test::runFor(0);
     EXPECT_EQ(chat->attention(), nullptr);
     EXPECT_DOUBLE_EQ(chat->tableView()->contentInset().top, 0);
+}
+
+// Here the screen is built while night is already on, so its first colours have to come from the
+// night table without any theme change to correct them.
+TEST_F(MyChatViewControllerTest, AChatOpenedAtNightStartsInNightColoursAndFollowsTheDay)
+{
+    // A failed assertion returns from the test early. The guard brings the day back on that way
+    // out too, so later tests don't start at night.
+    const auto backToDay = qScopeGuard([this] { theme->switchToTheme(KXThemeTypeDay); });
+    theme->switchToTheme(KXThemeTypeNight);
+    ui::test::runFor(0);
+
+    // A peer that isn't followed, so that both bars are on the screen.
+    MyChatViewController *chat = openChat("10007");
+    ASSERT_TRUE(ui::test::runUntil([&] { return chat->attention() != nullptr; }, 10000));
+    ui::test::runFor(0);
+    EXPECT_DOUBLE_EQ(chat->toolbar()->frame().height(), 46);
+    EXPECT_DOUBLE_EQ(chat->toolbar()->frame().maxY(), chat->view()->bounds().height());
+    expectColorAt(chat->toolbar(), ui::Point(kStripGapX, kStripMiddleY), "B2", true, "chat-opened-at-night-first");
+
+    EXPECT_DOUBLE_EQ(chat->attention()->frame().height(), 30);
+    EXPECT_DOUBLE_EQ(chat->tableView()->contentInset().top, 30);
+    EXPECT_NE(ui::test::findViewWithText(chat->attention(), "相互关注即可成为好友哦！"), nullptr);
+    expectColorAt(chat->attention(), ui::Point(5, 15), "B9", true, "chat-opened-at-night-follow-bar-night");
+
+    // A screen that began at night has to follow the theme like one that began in the day. The
+    // helper ends in the day theme, in which the follow bar is looked at once more.
+    expectStripInBothThemes(chat, kStripMiddleY, "chat-opened-at-night");
+    ASSERT_NE(chat->attention(), nullptr);
+    expectColorAt(chat->attention(), ui::Point(5, 15), "B9", false, "chat-opened-at-night-follow-bar-day");
 }
 
 TEST_F(MyChatViewControllerTest, CameraPicturesGetScaledBubblesAndFreeFileNames)
@@ -624,18 +697,9 @@
     EXPECT_DOUBLE_EQ(chat->toolbar()->frame().height(), 103);
     EXPECT_DOUBLE_EQ(chat->toolbar()->frame().maxY(), chat->view()->bounds().height());
     EXPECT_DOUBLE_EQ(chat->tableView()->frame().height(), chat->view()->bounds().height() - 103);
-    for (bool night : {false, true}) {
-        theme->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
-        ui::test::runFor(0);
-        const QImage shot = saveShot(host.get(), m_sandbox.root(), night ? "chat-night" : "chat-day");
-        // x = 48 lies in the gap between the voice button, which ends at 44, and the field, which
-        // starts at 52, so the pixel is the strip's own background.
-        const ui::Point strip = chat->toolbar()->convertPointToView(ui::Point(48, 80), window);
-        EXPECT_TRUE(near(shot.pixelColor(int(strip.x), int(strip.y)), onScreen(tableColor(night, "B2"), night), 12))
-            << (night ? "night" : "day");
-    }
-    // The theme is left as the other tests expect it.
-    theme->switchToTheme(KXThemeTypeDay);
+    // 80 is below the end of a strip of one line, so the height that the text added has to be
+    // painted too.
+    expectStripInBothThemes(chat, 80, "chat");
 }
 
 TEST_F(MyChatViewControllerTest, AChosenMovieGoesAsAFileWithoutTheCustomInfo)
@@ -775,6 +839,9 @@
         << bar->frame().height();
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
     EXPECT_DOUBLE_EQ(chat->tableView()->frame().height(), chat->view()->bounds().height() - bar->frame().height());
+    // The strip is the top of the bar, so its middle is clear of the keyboard's 216 points.
+    expectStripInBothThemes(chat, kStripMiddleY, "chat-keyboard");
+    EXPECT_TRUE(bar->isKeyboardShow()) << "a new theme leaves the keyboard up";
 
     // The keyboard goes down as the board comes up: the board's height stays.
     bar->btnAction(bar->emojBtn());
@@ -783,6 +850,9 @@
     // would be 46 and not 263.
     ui::test::runFor(100);
     EXPECT_DOUBLE_EQ(bar->frame().height(), 46 + 217);
+    // The board is below the strip, which has to look the same as over the keyboard.
+    expectStripInBothThemes(chat, kStripMiddleY, "chat-emoji-board");
+    EXPECT_FALSE(bar->isKeyboardShow()) << "a new theme doesn't bring the keyboard back";
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
 
     // Back to typing, then the keyboard away with no panel: the strip alone.
@@ -797,4 +867,6 @@
     ui::test::runFor(100);
     EXPECT_DOUBLE_EQ(bar->frame().height(), 46);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
-}
+    // The strip of one line at rest, after everything that stood below it has gone.
+    expectStripInBothThemes(chat, kStripMiddleY, "chat-folded");
+}
